The word round's typing code is harder to follow and extend than it should be. The rule for typing a word, its letters in order and then the space bar, is spelled out separately when a word is confirmed, when a letter is accepted and when an error is recorded. The ways of leaving the round are also named twice, once for the keystroke handling and once as screens. Please state the typing rule in one place and each way out directly as the screen that follows. Play must stay exactly as it is: the echo, scoring, recorded errors, timing and following screens.

The `keystroke` function does four jobs at once. It recognises the keys that leave the round, echoes the key on `kTypedRow`, decides whether the key is right, and updates the score or the error list. The decision is the part that suffers most, because it is never stated as one rule. It has to be pieced together from several conditions on `position_` and `length`.

The rule itself is short: the letters of the word in order, then the space bar. Today it appears three times. The confirming test asks for a space when `position_ == length + 1`. The letter test asks for `position_ <= length` and a match with `word_[position_ - 1]`. The error branch then rebuilds the expected character with a conditional that yields that same letter or a space. Someone who changes one of these has to remember the other two, and nothing but the error list would show a mismatch between what was judged and what was recorded.

The second awkward point is `Reaction`. Three of its five values, `kLevelMenu`, `kResults` and `kIntro`, exist only so that `play` can translate them one by one into `Screen::kLevelMenu`, `Screen::kWordResults` and `Screen::kWordIntro`. The other two, `kGoOn` and `kWordDone`, do the same thing in that switch, which is to go round the loop. `kGoOn` also changes its meaning on the way up: from `poll_step` it says that the copy keeps falling, while from `fall` it says that the word has timed out and the next one is due.

I want one small type that holds the word and how many of its keys have been typed right. `TypedWord` answers what is expected next, whether a key is right, and whether the word is finished. It knows nothing of the console or of `GameState`, so the rule can be read without the drawing around it. `WordRound` keeps the echo, the points, the beep and the error list.

Once the word itself can say that it is finished, `kWordDone` is no longer needed. What remains to be returned is either a screen to go to or nothing, and `std::optional<Screen>` says exactly that. `play` then returns the screen as soon as `fall` produces one, and otherwise fetches the next word. The translation switch disappears, and a further key that leaves the round would need one line in `keystroke` instead of a new enumerator and a new case.

I considered keeping `Reaction` and only adding a helper for the expected character. That would remove one of the three spellings of the rule, but the `length + 1` comparison and the switch would both stay. I also considered passing the fall into a type of its own. I decide against it, because `fall_row_` is used by the erasing in `next_word`, by the loop and by the arrow flash, so moving it would spread the work without making the typing rule any clearer.

Counting from zero is a deliberate part of this. `position_` starts at 1, so the echo needs `kWordFallColumn - 1 + position_` and the lookup needs `position_ - 1`. With a count of right keys that starts at 0, the echo column is `kWordFallColumn + word_.right_keys()` and the lookup uses the count directly. The first key still lands in `kWordFallColumn`, because both expressions give that column at the start of a word.

Take the word "cat" and the keys c, x, a, t, space. Today c moves `position_` from 1 to 2. The x is echoed at `kWordFallColumn + 1`, `position_` stays at 2, one error is counted and 'a' is recorded. Then a and t bring `position_` to 4, and the space matches `length + 1`, which adds `kPointsPerWord` and 4 typed characters. In the new form the count goes from 0 to 1 on c, and x fails against the expected 'a' and is echoed in the same column. After a and t the count is 3, and the space makes it 4, which equals `key_count()`. The points, the 4 characters and the recorded 'a' are the same.

The wrong keys near the end of the word deserve a look too. A space typed after "ca" is not a confirmation today, because `position_` is 3 and not 4, so it falls through to the error branch and records 't'. In the new form the expected character is 't', the space does not match it, and 't' is recorded. A second t after the complete word records a space today, since `position_` is past the length, and the new `expected()` gives a space there as well.

Some keys arrive as two bytes, NUL and a scan code. The present letter test rejects them through `key.size() == 1`, and the confirming test rejects them because they are not equal to " ". `accept` checks the size before it looks at the character, so such a key still counts as an error. It is also still echoed before it is judged, because the `print_at` call stays ahead of the judgement.

One order does change inside `keystroke`. The confirming space is tested before F1 and F2 today, and it will be judged after them. This makes no difference, because `page_key` treats the space bar as `PageKey::kOther`, so it can match neither of those tests. ESC stays ahead of the echo, and F1 and F2 stay behind it, so these two are still shown where they were typed. An F1 pressed when the whole word is typed still leaves the round without points.

The stopping points need care, since `kWordDone` used to carry the end of a word out of two nested loops. `poll_step` has to stop as soon as the word is finished, or the next key would be judged against a word that is already done. `fall` has to check the same thing right after `poll_step`, before the row advances. That check also covers a space found by the last poll of a step, where the polling loop would end anyway. If `fall` missed it there, the copy would drop on and the word could run into `time_out` after it had scored. Because `fall` returns from inside the loop, `fall_row_` still holds the row where the copy stopped, which `next_word` needs to blank it.

A wrong key must still leave the rest of the step's polls available. The loop keeps `left -= run.polls_used` and goes on unless a screen is returned or the word is finished, so an error neither lengthens nor shortens a row. The order in the error case also stays: beep, then the count, then the entry in the list. For a finished word the score and the character count are raised before the arrow flash, as they are now.

The new type sits in the anonymous namespace, and `show_word_round` keeps its signature, so its callers in the flow and the timing benches are not affected. A test therefore has to go through `show_word_round`, probably with the scripted host that the console already supports. It should pin down the score and `typed_character_count` after a word with one mistake, the entries 't' and ' ' for the two wrong keys near the end, and a confirmation on the last poll of a row. The three leaving keys should be checked for their screens, with ESC leaving no echo.

@@ -1,6 +1,7 @@
 #include "rounds/word_round.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,36 @@
 constexpr std::string_view kTypedBlanks = "                  ";
 constexpr float kPointsPerWord = 10;
 
-// What a keystroke leads to.
-enum class Reaction { kGoOn, kWordDone, kLevelMenu, kResults, kIntro };
+// The word to type and how far the player has come with it: its letters in order, then the
+// space bar. It knows this rule only; the screen, the score and the errors are the round's.
+class TypedWord {
+ public:
+  TypedWord() = default;
+  explicit TypedWord(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+  // The keys the whole word takes, with the space bar that confirms it.
+  int key_count() const { return static_cast<int>(text_.size()) + 1; }
+  // The keys typed right so far.
+  int right_keys() const { return right_keys_; }
+  bool is_finished() const { return right_keys_ == key_count(); }
+  // The character that is right next; after the last letter only the space bar is.
+  char expected() const {
+    return right_keys_ < static_cast<int>(text_.size()) ? text_[right_keys_] : ' ';
+  }
+
+  // Takes a key as a poll returns it and tells whether it was right. A wrong key changes
+  // nothing, so the next one is judged against the same character.
+  bool accept(std::string_view key) {
+    if (key.size() != 1 || key[0] != expected()) return false;
+    ++right_keys_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  int right_keys_ = 0;
+};
 
 class WordRound {
  public:
@@ -40,17 +69,7 @@
     start();
     for (;;) {
       next_word();
-      switch (fall()) {
-        case Reaction::kGoOn:
-        case Reaction::kWordDone:
-          break;
-        case Reaction::kLevelMenu:
-          return Screen::kLevelMenu;
-        case Reaction::kResults:
-          return Screen::kWordResults;
-        case Reaction::kIntro:
-          return Screen::kWordIntro;
-      }
+      if (const std::optional<Screen> next = fall()) return *next;
     }
   }
 
@@ -71,18 +90,17 @@
 
   void next_word() {
     const int index = draw_index(c_, s_.last_pick, content::kWordsPerLevel);
-    word_ = content::word(static_cast<int>(s_.level), index);
+    word_ = TypedWord(content::word(static_cast<int>(s_.level), index));
     // Removes the falling copy of the previous word where it stopped.
     c_.print_at(fall_row_, kWordFallColumn, kWordBlanks);
     c_.locate(1, kFirstCopyColumn);
-    c_.print(word_);
+    c_.print(word_.text());
     for (int column : kFurtherCopyColumns) {
       c_.tab_to(column);
-      c_.print(word_);
+      c_.print(word_.text());
     }
-    position_ = 1;
     c_.print_at(kMarkerRow, kWordFallColumn - 1, kWordBlanks);
-    c_.print_at(kMarkerRow, kWordFallColumn, word_);
+    c_.print_at(kMarkerRow, kWordFallColumn, word_.text());
     c_.print_at(kTypedRow, kWordFallColumn, kTypedBlanks);
     if (s_.score > s_.level_maximum) s_.level_maximum = s_.score;
     show_status();
@@ -101,54 +119,59 @@
   }
 
   // The copy falls one row per step; the step's length is a number of polls, not a time.
-  Reaction fall() {
+  // Returns the screen that follows the round, or nothing when the next word is due.
+  std::optional<Screen> fall() {
     for (fall_row_ = kFirstFallRow; fall_row_ <= kMarkerRow; ++fall_row_) {
-      if (RoundClock::is_over(clock_.show_remaining(c_))) return Reaction::kResults;
-      c_.print_at(fall_row_, kWordFallColumn, word_);
+      if (RoundClock::is_over(clock_.show_remaining(c_))) return Screen::kWordResults;
+      c_.print_at(fall_row_, kWordFallColumn, word_.text());
       c_.print_at(fall_row_ - 1, kWordFallColumn, kCopyBlanks);
-      const Reaction reaction = poll_step();
-      if (reaction != Reaction::kGoOn) return reaction;
+      if (const std::optional<Screen> next = poll_step()) return next;
+      if (word_.is_finished()) return std::nullopt;
     }
     time_out();
-    return Reaction::kGoOn;
+    return std::nullopt;
   }
 
-  Reaction poll_step() {
+  // One step's polls, cut short when the word is finished or a key leaves the round.
+  std::optional<Screen> poll_step() {
     for (int left = word_row_polls(s_.word_pace); left > 0;) {
       const Console::PollRun run = c_.poll_run(left);
       left -= run.polls_used;
       if (run.key.empty()) break;
       // A wrong key uses up its poll and the step goes on with the polls left.
-      const Reaction reaction = keystroke(run.key);
-      if (reaction != Reaction::kGoOn) return reaction;
+      if (const std::optional<Screen> next = keystroke(run.key)) return next;
+      if (word_.is_finished()) break;
     }
-    return Reaction::kGoOn;
+    return std::nullopt;
   }
 
-  Reaction keystroke(const std::string& key) {
+  // Shows and judges one key. Returns the screen a key that leaves the round leads to.
+  std::optional<Screen> keystroke(const std::string& key) {
     const PageKey page = page_key(key);
-    if (page == PageKey::kEscape) return Reaction::kLevelMenu;
-    c_.print_at(kTypedRow, kWordFallColumn - 1 + position_, key);
-    const int length = static_cast<int>(word_.size());
-    if (key == " " && position_ == length + 1) {
-      s_.score += kPointsPerWord;
-      s_.typed_character_count += static_cast<float>(length + 1);
-      arrow_flash(c_, kArrowColumn, fall_row_);
-      return Reaction::kWordDone;
+    if (page == PageKey::kEscape) return Screen::kLevelMenu;
+    // After a wrong key the count stands still, so the next key is shown over it.
+    c_.print_at(kTypedRow, kWordFallColumn + word_.right_keys(), key);
+    // F1 and F2 are shown where they were typed before the round is left.
+    if (page == PageKey::kF1) return Screen::kWordResults;
+    if (page == PageKey::kF2) return Screen::kWordIntro;
+    if (!word_.accept(key)) {
+      count_error();
+    } else if (word_.is_finished()) {
+      score_word();
     }
-    // F1 and F2 are shown where they were typed before the round is left.
-    if (page == PageKey::kF1) return Reaction::kResults;
-    if (page == PageKey::kF2) return Reaction::kIntro;
-    if (position_ <= length && key.size() == 1 && key[0] == word_[position_ - 1]) {
-      ++position_;
-      return Reaction::kGoOn;
-    }
-    // The position stays, so the next key is judged against the same character and shown
-    // over the wrong one. After the last letter only the space bar is right.
+    return std::nullopt;
+  }
+
+  void count_error() {
     c_.beep();
     s_.error_count += 1;
-    s_.error_list.record(position_ <= length ? word_[position_ - 1] : ' ');
-    return Reaction::kGoOn;
+    s_.error_list.record(word_.expected());
+  }
+
+  void score_word() {
+    s_.score += kPointsPerWord;
+    s_.typed_character_count += static_cast<float>(word_.key_count());
+    arrow_flash(c_, kArrowColumn, fall_row_);
   }
 
   void time_out() {
@@ -159,8 +182,7 @@
   Console& c_;
   GameState& s_;
   RoundClock clock_;
-  std::string_view word_;
-  int position_ = 1;
+  TypedWord word_;
   int fall_row_ = 1;
 };
 
